An exception in the glossary can only list its text numbers one by one, so a block of neighbouring texts with fixed wording makes a long line that is easy to get wrong. A span such as 5-8 should cover those texts, and a backwards or unfinished span should be reported.

An exception line is read by pulling integers out of the rest of the "ohne " column until extraction fails. Blank-separated numbers work, but a hyphen between two numbers is taken as a minus sign. With "ohne 3 5-7" the set ends up holding 3, 5 and -7, so text 6 is not exempt, and neither is 7. The line is still accepted, because the set is not empty and a reason is present. An author who writes the obvious shorthand therefore gets no hint from the reader that it was misread.

I extend the existing stream loop instead of splitting the column with separate string handling. After each number I look at the next character, and if it is a hyphen directly behind the number, I consume it and read the end of the span. Every id from start to end then goes into the same set. With "ohne 3 5-7" the set becomes 3, 5, 6 and 7. Storing single ids means that whatever looks up one id should need no change, and a text in the span that needs no exemption can probably still be reported on its own.

A span can be wrong in two ways. "7-5" runs backwards, and "5-" has no end. Checking only for an empty set would miss both when a good id comes first, as in "ohne 3 7-5", so I keep a flag that puts the line into fehler. Ids read before the bad span stay recorded, as the comment already says for other reported lines. Plain lists such as "5 6" take the same path as before, because the character after 5 is a blank. A hyphen set off by a blank, as in "5 - 8", is not a span, and reading still stops there after 5.

The test should pin down the exact set for a single id mixed with a span, including both ends. It should also check that the backwards and the unfinished span are reported although a valid 3 precedes them, since that is the case that depends on the flag. The comment above the branch has to describe spans and the new reasons for reporting a line.

@@ -196,15 +196,22 @@
       begriff = glossar.begriffe.emplace(begriff);
       begriff->name = spalten[0];
     }
-    // For "ohne 5 6\tfixed wording" the ids 5 and 6 are read until the first non-number. A line
-    // without ids or without a reason is reported, though ids read so far stay recorded; either
-    // way it adds no form and does not count in zeilen.
+    // For "ohne 5 6\tfixed wording" the ids 5 and 6 are read until the first non-number; "5-8"
+    // names 5 to 8. A line without ids, without a reason or with a range that runs backwards or has
+    // no end is reported, though ids read so far stay recorded; either way it adds no form and does
+    // not count in zeilen.
     if (spalten[2].starts_with("ohne ")) {
       // An exception names its text numbers and gives a reason.
       std::istringstream ids(spalten[2].substr(5));
       TextId id = 0;
-      while (ids >> id) begriff->ausnahmen[nr].insert(id);
-      if (begriff->ausnahmen[nr].empty() || spalten.size() < 4 || spalten[3].empty()) glossar.fehler.push_back(zeile);
+      bool lesbar = true;
+      while (lesbar && ids >> id) {
+        TextId bis = id;
+        if (ids.peek() == '-') lesbar = ids.ignore() >> bis && bis >= id;
+        for (; lesbar && id <= bis; ++id) begriff->ausnahmen[nr].insert(id);
+      }
+      if (!lesbar || begriff->ausnahmen[nr].empty() || spalten.size() < 4 || spalten[3].empty())
+        glossar.fehler.push_back(zeile);
       continue;
     }
     ++begriff->zeilen[nr];
@@ -349,6 +356,18 @@
   EXPECT_EQ(Abweichungen(glossar, tabelle), erwartet);
 }
 
+TEST(Glossar, AnExceptionMayNameARangeOfTexts) {
+  const Glossar glossar = GlossarLesen(
+      "Buchung\ten\tohne 3 5-7\tfixed wording\n"
+      "Buchung\tfr\tohne 3 7-5\tfixed wording\n"
+      "Buchung\tes\tohne 3 5-\tfixed wording\n");
+  // The 3 is readable in every line; the range alone makes the last two wrong.
+  EXPECT_EQ(glossar.fehler, (std::vector<std::string>{"Buchung\tfr\tohne 3 7-5\tfixed wording",
+                                                      "Buchung\tes\tohne 3 5-\tfixed wording"}));
+  ASSERT_EQ(glossar.begriffe.size(), 1u);
+  EXPECT_EQ(glossar.begriffe[0].ausnahmen[1], (std::set<TextId>{3, 5, 6, 7}));
+}
+
 TEST(Glossar, AnExceptionNeedsAReasonAndEveryLineALanguage) {
   const Glossar glossar = GlossarLesen(
       "Buchung\tde\t*buchung*\n"
